An animated grid works out its rest positions from the sprite's width, height and centre during setup. If the bitmap is swapped for one of a different size or centre afterwards, the grid keeps the old geometry. The new picture is then stretched over the old rectangle and sways about the old pivot until setup is run again.

From the next update on, the grid should follow the component's current size and centre, whatever effect is active. The animation should carry on from the time it has reached. A grid whose size and centre have not changed should behave as it does now.

`buildMesh` places each vertex at `-centerX()` plus a multiple of `width() / columns`, and does the same vertically with `centerY()` and `height()`. The result is copied into `base_`, and `updateComponent` takes every bend and water position from that copy. The comment at the top of the file asks for a new `buildMesh` only when `rows_` or `columns_` change, but the rest positions depend just as much on the four size and centre values. Nothing in `updateComponent` looks at those values again.

That matters because a bitmap component can change its texture after setup through `luaChangeBitmap`, and that path probably refreshes the size and centre from the new sprite. `DrawIndexed` maps `u` and `v` in 0 to 1 onto the sprite's rectangle, so the whole new picture is drawn, but on a mesh shaped for the old one. The bend effect also rotates about the origin of `base_`, which is the old centre, so the swing is wrong as well as the size.

Take 2 rows and 2 columns with a 64 x 64 sprite centred at (32, 32). The first vertex of `base_` is at (-32, -32) and the last at (32, 32). If the sprite becomes 128 x 32 with its centre at (64, 16), the present code still works from (-32, -32) to (32, 32) on every update. With the new check the next update finds that these corners don't match, rebuilds, and works from (-64, -16) to (64, 16).

The most direct way to detect this would be to remember the size and centre used for the last build, but that needs new members in the class declaration. `base_` already holds the same information: its first vertex gives the negated centre, and its last vertex gives size minus centre. Comparing these two corners with what the current values would produce needs no extra state, and it cannot drift out of step with the mesh. Both corners are needed. If the centre is (0, 0) and the sprite grows from 64 x 64 to 128 x 128, the first vertex stays at (0, 0) and only the last one moves from (64, 64) to (128, 128).

The comparison is an exact float comparison, so the expected corners have to come from the same arithmetic as the stored ones. I therefore put the position formula into one small helper that `buildMesh` and the check both use. For a division that isn't exact, such as 64 over 3 rows, both sides then round the same way. If a compiler did evaluate the two uses slightly differently, the only cost would be an unnecessary rebuild, because the rebuilt mesh would still have the right shape.

The check belongs at the start of `updateComponent`, before the effect branches. A grid with no effect also needs it, since its `mesh_` is otherwise never rewritten, and the bend and water loops then read the fresh `base_` in the same call. Rebuilding inside `render` instead would leave `mesh_` at its rest positions for that frame, so a swaying grid would visibly jump. The price is that a swap made between an update and the following render still shows the old shape for that one frame. `buildMesh` doesn't touch `time_`, so the phase of the animation continues.

A component that is updated before any setup has an empty `base_`, and calling `front()` or `back()` on it would be undefined behaviour. The check is skipped in that case, so such a component still has no mesh. Rebuilding keeps the same `rows_` and `columns_`, so the vertex count and the indices come out the same. In the usual case the added cost is a few float comparisons per update.

A test should set up a grid, change to a sprite of another size, run one update and check the first and last vertices of `mesh()`, without an effect so that the expected positions are plain. A second case should keep the centre and change only the size, to cover the last corner. A third should update a grid that was never set up and expect `mesh()` to stay empty. It is also worth checking that an unchanged bend grid gives the same positions as before.

@@ -4,7 +4,9 @@
  * fills mesh_ with its copies base_ (rest positions, relative to the centre) and draw_, plus six
  * 16-bit indices per cell. updateComponent writes mesh_ from base_ for the current time, and
  * render transforms mesh_ into draw_ in world space and submits it as one indexed draw. The
- * vectors are indexed by rows_ and columns_, so buildMesh must run again whenever those change.
+ * vectors are indexed by rows_ and columns_, and base_ also depends on the component's size and
+ * centre, so buildMesh must run again whenever any of those change: setupFromTable always runs it,
+ * and updateComponent runs it when base_ no longer fits the size and centre.
  */
 #include "scene/animated_grid_component.h"
 
@@ -17,6 +19,25 @@
 namespace quib {
 namespace {
 constexpr float kPi = 3.14159274f;
+
+// The rest coordinate of grid line index (0 to count) along one axis. Lines run from -center to
+// size - center, so the centre is the origin.
+float RestCoordinate(float center, float size, int index, int count) {
+  return -center + static_cast<float>(index) * (size / static_cast<float>(count));
+}
+
+// Whether base, the rest positions of rows x columns cells, still fits the component's size and
+// centre. The first vertex gives the centre and the last one the size. base is not empty. Its
+// positions come from RestCoordinate too, so they can be compared exactly.
+bool RestMeshFits(const std::vector<RenderVertex>& base, const VisualComponent& component,
+                  int rows, int columns) {
+  const RenderVertex& first = base.front();
+  const RenderVertex& last = base.back();
+  return first.x == RestCoordinate(component.centerX(), component.width(), 0, columns) &&
+         first.y == RestCoordinate(component.centerY(), component.height(), 0, rows) &&
+         last.x == RestCoordinate(component.centerX(), component.width(), columns, columns) &&
+         last.y == RestCoordinate(component.centerY(), component.height(), rows, rows);
+}
 }  // namespace
 
 AnimatedGridComponent::AnimatedGridComponent() { id_ = "animated_grid"; }
@@ -83,9 +104,9 @@
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
       RenderVertex& vertex = mesh_[static_cast<size_t>(i * (columns + 1) + j)];
-      // Positions run from -centre to size - centre, so the centre is the origin of base_.
-      vertex.x = -centerX() + static_cast<float>(j) * (width() / static_cast<float>(columns));
-      vertex.y = -centerY() + static_cast<float>(i) * (height() / static_cast<float>(rows));
+      // RestMeshFits relies on these positions coming from RestCoordinate.
+      vertex.x = RestCoordinate(centerX(), width(), j, columns);
+      vertex.y = RestCoordinate(centerY(), height(), i, rows);
       vertex.z = 0;
       vertex.color = 0xffffffffu;
       vertex.u = static_cast<float>(j) / static_cast<float>(columns);
@@ -111,6 +132,11 @@
 }
 
 void AnimatedGridComponent::updateComponent(float dt) {
+  // A bitmap changed after setup may have another size or centre: the rest positions follow it
+  // before the effect is applied, and time_ goes on. Before the first setup there is no mesh.
+  if (!base_.empty() && !RestMeshFits(base_, *this, rows_, columns_)) {
+    buildMesh();
+  }
   time_ += dt;
   int columns = columns_;
   if (effect_ == kBend) {
